The timer thread wakes up separately for each distinct deadline, even when several timers fall due within a few milliseconds of each other. On a battery-powered or otherwise idle device, those wake-ups cost more than the precision is worth. A build should be able to define ZEL_TIMER_SLACK_MS, from 0 to 1000, to let timers with nearby deadlines fire from one wake-up. The slack may make a timer late by less than that amount, but never early. Timers started with a timeout of 0 should still fire promptly. Without the setting, timing must stay as it is today.

All live timers share one wait on the io_service, and the wait is armed for an exact instant. AddTimerLocked computes deadline as TimerClock::now() plus timeoutMs, and calls ArmAt(deadline) when no wait is pending or when the new deadline is earlier than armed_at_. ArmForEarliest does the same with expiry_.begin()->first. Two timers that are due 20 ms apart therefore need two separate waits, and nothing in these conditions lets the second timer share the wake-up of the first.

That precision suits some devices and is wasted on others. A UPnP library mostly uses timers for things like protocol timeouts, where a few tens of milliseconds rarely matter, whereas waking an idle processor has a real cost. Only whoever builds for a device can judge this, so it should be a build setting. The library already treats the callback thread's stack size this way, with ZEL_CALLBACK_STACK_KIB, so a macro with a default is a familiar form here.

The first question is how to group the deadlines. One way is to wait until the earliest deadline plus the slack, then fire whatever is due. That reduces wake-ups, but a new timer with a slightly earlier deadline still moves the end of the wait and forces another ArmAt. Rounding each deadline up to a multiple of the slack avoids this. All deadlines in the same interval get the same wake-up time, whichever of them is started first.

Take a slack of 50 ms and two timers with deadlines at 1030 ms and 1010 ms on the clock, started in that order while no wait is pending. Today the first Start arms the wait at 1030. The second finds 1010 earlier than 1030 and arms again at 1010. After that wake-up, ArmForEarliest arms once more for 1030, which makes three calls to ArmAt and two wake-ups. With rounding, both deadlines map to 1050. The first Start arms at 1050, the second finds that 1050 is not earlier than 1050 and leaves the wait alone, and both timers are due at the single wake-up.

The second question is whether to round the stored deadline or only the end of the wait. Rounding the stored deadline would need a change in just one place. However, expiry_ is keyed by deadline and then by timer id, so timers in the same interval would fire in start order instead of deadline order. In the example, the 1030 timer would run before the 1010 one. I therefore keep the true deadline in handlers_ and expiry_, and round only the value passed to ArmAt.

This also settles the promise that no timer fires early. The wake-up time is never before the deadline it was computed from, and OnWaitComplete reads now after the wait has ended. Every deadline that rounded to that wake-up is then at or before now, so the RunOneDue(now) loop can take those timers. A deadline in the next interval remains in expiry_ until ArmForEarliest arms for it. The rounding adds strictly less than one slack, although a long callback can still delay other timers as it does today.

Both arming conditions have to compare like with like. Once armed_at_ holds a rounded time, comparing it with an unrounded deadline would make a timer in the same interval look earlier and trigger a needless re-arm to the same instant. That would lose much of the benefit without breaking anything visibly, which makes it an easy mistake to miss. AddTimerLocked and ArmForEarliest therefore both compare the wake-up time with armed_at_ and pass that same time to ArmAt. ArmAt needs no change, because it simply points the wait at the instant it receives.

Timers started with a timeout of 0 need separate treatment. Such a caller wants its callback on the timer thread as soon as possible, so making it wait for the end of an interval gains little and could be noticed. For timeoutMs of 0 or less I use the deadline itself as the wake-up time. If such a timer is started at 1012 while the wait is armed at 1050, then 1012 is earlier than 1050 and the wait is moved to 1012, as it would be today.

I also want to be sure that ArmForEarliest does not undo this. It rounds whatever deadline comes first, including that of a zero-timeout timer that a callback has just started. By then, AddTimerLocked has already armed the wait at that timer's exact deadline, so wait_pending_ is true. ArmForEarliest replaces a pending wait only with an earlier one, and by the time an earlier wait completes, the zero-timeout timer is due as well. The one exception is the recovery path after a failed start, where a lost wait may be re-armed at a rounded time. That is still within the slack, and I accept it.

The arithmetic has one trap. The remainder of a duration takes the sign of the left operand, and a time since the clock's epoch could in principle be negative. With a step of 50 ms, -30 ms leaves a remainder of -30, so subtracting the remainder already gives 0, which is the correct upper multiple. Adding a step there would overshoot to 50. The step is therefore added only when the remainder is positive, and a time that is already a multiple is returned unchanged. A step of zero returns the time before any division takes place.

Values outside the sensible range should fail at build time. A negative slack has no meaning, and a slack of many seconds would probably break the protocol timers in ways that are hard to trace. A static_assert that limits the setting to 0 through 1000 catches both and reports the setting by name.

With the default of 0, each wake-up time equals its deadline, so both conditions and both ArmAt arguments have the same values as now. The controllers and the action handler start their timers through the same functions and need no change. The header describes ArmForEarliest as ending the wait no later than the earliest live deadline. That remains exact at 0, while with a slack the bound becomes the rounded deadline, so I say so in the comment beside the code.

For tests, the difficulty is that a default build never reaches the rounding. I therefore make the rounding function constexpr and check it with static_asserts in every build. They cover 1010 rounding to 1050, 1050 staying where it is, -30 rounding to 0, and a step of zero changing nothing. They cost nothing at run time, and they protect the part that a default build would otherwise leave unchecked.

The existing timer tests should hold as they are in a default build. In a build with a slack of, say, 50 ms, a test should start two timers with different timeouts, then check that neither callback runs before its own deadline and that the earlier deadline runs first. It should also check that a timer with a timeout of 0 does not wait out an interval. Asserting a tight upper bound on lateness would be fragile on a loaded machine, so I would leave some margin there.

@@ -7,6 +7,12 @@
 // after the timer mutex, never before it: a callback may create or destroy
 // the service. Start and Cancel reach the service through an atomic shared
 // reference, without the creation mutex.
+//
+// Slack: a build may define ZEL_TIMER_SLACK_MS to trade punctuality for
+// fewer wake-ups of the timer thread. The shared wait then ends on multiples
+// of the slack, and the timers due by then fire from that one wake-up, in
+// order of their deadlines: less than the slack late, never early. At the
+// default of 0 the wait ends at the deadline itself.
 #include "utils/src/timer/timer_service.h"
 
 #include <exception>
@@ -36,6 +42,18 @@
 constexpr int kUnnumberedThread = -1;
 // Returned by Start when no timer could be started; real ids start at 1.
 constexpr int kNoTimerId = 0;
+
+// The steps, in milliseconds, in which the timer thread wakes up for timers,
+// which the build may change. Timers whose deadlines lie in the same step
+// share one wake-up at its end. A step costs every timer with a timeout
+// above 0 some punctuality, so it should stay well below the shortest
+// timeout that matters to the device. 0 wakes up for each deadline.
+#ifndef ZEL_TIMER_SLACK_MS
+#define ZEL_TIMER_SLACK_MS 0
+#endif
+static_assert(ZEL_TIMER_SLACK_MS >= 0 && ZEL_TIMER_SLACK_MS <= 1000,
+              "ZEL_TIMER_SLACK_MS must lie between 0 and 1000");
+constexpr TimerClock::duration kWakeSlack = std::chrono::milliseconds(ZEL_TIMER_SLACK_MS);
 
 boost::mutex g_creationMutex;
 // Read and written with boost::atomic_load/atomic_store only.
@@ -56,6 +74,38 @@
         boost::atomic_store(&g_service, service);
     }
     return service;
+}
+
+// The first multiple of step that is not before at; at itself for a step of
+// zero.
+constexpr TimerClock::duration RoundUpToStep(TimerClock::duration at, TimerClock::duration step) {
+    if (step == TimerClock::duration::zero())
+        return at;
+    // The remainder has the sign of at: taking a negative one away already
+    // rounds up.
+    const TimerClock::duration remainder = at % step;
+    if (remainder <= TimerClock::duration::zero())
+        return at - remainder;
+    return at - remainder + step;
+}
+
+// Checked here because a build without slack never gets past the first test.
+static_assert(RoundUpToStep(std::chrono::milliseconds(1010), std::chrono::milliseconds(50)) ==
+                  std::chrono::milliseconds(1050),
+              "a time between two steps moves to the later one");
+static_assert(RoundUpToStep(std::chrono::milliseconds(1050), std::chrono::milliseconds(50)) ==
+                  std::chrono::milliseconds(1050),
+              "a time on a step stays");
+static_assert(RoundUpToStep(std::chrono::milliseconds(-30), std::chrono::milliseconds(50)) ==
+                  std::chrono::milliseconds(0),
+              "a time before the epoch moves forward, by less than a step");
+static_assert(RoundUpToStep(std::chrono::milliseconds(1010), std::chrono::milliseconds(0)) ==
+                  std::chrono::milliseconds(1010),
+              "without a step every time stays");
+
+// When the shared wait has to end for a timer with this deadline.
+TimerClock::time_point WakeTimeFor(TimerClock::time_point deadline) {
+    return TimerClock::time_point(RoundUpToStep(deadline.time_since_epoch(), kWakeSlack));
 }
 
 // The body of the timer thread. It owns one reference to the service while
@@ -168,15 +218,19 @@
     const int timerId = ++counter_;
     const TimerClock::time_point deadline =
         TimerClock::now() + std::chrono::milliseconds(timeoutMs);
+    // A timeout of 0 asks for the timer thread as soon as possible, not for
+    // an instant: it gets no slack.
+    const TimerClock::time_point wake = timeoutMs > 0 ? WakeTimeFor(deadline) : deadline;
     bool listed = false;
     try {
         handlers_.emplace(timerId, TimerHandler{deadline, callback, userData});
         listed = true;
         expiry_.emplace(deadline, timerId);
-        // A deadline at or after the armed one is served by the pending wait
+        // A wake-up at or after the armed one is served by the pending wait
         // (or by its successor): the usual case costs no asio call at all.
-        if (!wait_pending_ || deadline < armed_at_)
-            ArmAt(deadline);
+        // With slack that includes an earlier deadline in the same step.
+        if (!wait_pending_ || wake < armed_at_)
+            ArmAt(wake);
     } catch (const std::exception& e) {
         ZEL_LOGE(ZEL_CORE_UTILS, "Timer start failed for id %d: %s", timerId, e.what());
         if (listed) {
@@ -208,9 +262,12 @@
 void TimerService::ArmForEarliest() {
     if (expiry_.empty())
         return;  // the next Start arms
-    const TimerClock::time_point earliest = expiry_.begin()->first;
-    if (!wait_pending_ || earliest < armed_at_)
-        ArmAt(earliest);
+    // With slack the wait may end after the earliest deadline, but no later
+    // than that deadline rounded up. A pending wait that ends sooner stays:
+    // it may serve a timer started with a timeout of 0.
+    const TimerClock::time_point wake = WakeTimeFor(expiry_.begin()->first);
+    if (!wait_pending_ || wake < armed_at_)
+        ArmAt(wake);
 }
 
 size_t TimerService::LiveTimers() {
@@ -249,6 +306,8 @@
         wait_pending_ = false;
         now = TimerClock::now();
     }
+    // The wait has ended, so now is not before the deadline of any timer that
+    // was rounded up to this wake-up: the loop below takes them all.
     // Timers that callbacks start from here on are due after now and wait for
     // the next round, so that a callback restarting itself at 0 ms cannot
     // keep this loop going. The mutex is let go between callbacks, so other
